A replay over a long list of quote files can only be stopped between two files. If the user cancels while one file is being read, that file is still read to its end, and a day folder or a large option file makes the wait long. Cancelling should also take effect inside the file being read, wherever its readers ask about it. The abandoned file should appear neither as read nor as skipped, the files finished before it should be kept, and the result should be marked as cancelled. Progress should still advance by one per finished file.

Today the series loop in readQuoteDays asks progress->cancelled() once, before each file. After that it calls readQuoteDay, which takes no progress sink, so nothing below that call can learn that the user wants to stop. The sink is touched again only after the file is finished, by progress->advance(1). A cancel that arrives just after the check therefore waits for the whole file.

That wait can be long. For a day folder, readDayFolder reads the stock file of the day and then the option file through Globals::writeEOD. For an end-of-day option file, the whole text is taken apart by eodOptionSheet and then turned into a chain by Globals::readQuoteSheet, whose volatility search is documented as the dearest part of a read. All of that happens between two questions to the sink.

There is a second consequence in the last file of a list. If the cancel comes while that file is being read, the loop simply ends, because no further file triggers the check. days.cancelled stays false, and the caller gets a complete series although the user asked to stop.

The readers already have a place for this. readStockFile, writeEOD, readQuoteSheet and readAnyQuotes each take an optional ProgressSink pointer, and this code leaves it at its default of nullptr. The interface says that long work checks cancelled() between its steps, and that a failure without a message is how a result reports that the user cancelled. So the natural route is to hand these four readers a sink rather than to invent another signal.

I cannot hand them the sink of the series as it is. The readers advance their sink by bytes, while the series advances by one per file, so a single file would push the bar far past its end. I therefore want a small sink, StopSink, whose advance does nothing and whose cancelled() forwards to the series. It does not forward letEventsRun either, because the present loop never calls it, and a series may run on a thread of its own, where pumping interface events would be wrong. Forwarding cancelled() is safe, since the interface allows that question from any thread.

StopSink also accepts a null series and then answers false. This keeps the null check in one place, so readDayFolder and the readers' calls can take a plain reference and need no branches. The cost is that a single readQuoteDay now passes a non-null sink to the readers. That sink does nothing when advanced and never cancels, so the chain should probably come out the same as with nullptr.

The signature of readQuoteDay is used by other callers and has to stay. Its body therefore becomes an internal function, readDay, which takes the StopSink and returns std::optional<QuoteDay>, with no value when the reading was given up. readQuoteDay calls it with a sink that has no series and dereferences the result, which is sound because readDay returns nullopt only when stop.cancelled() is true. Putting a flag into QuoteDay would have been the alternative, but that struct is declared for everyone, and a day that was abandoned is not a day the caller should ever see.

The delicate point is to tell a file that was stopped from a file that failed. I treat a result as stopped only when it is not ok, its message is empty and stop.cancelled() is true. A file that fails for a reason of its own at the moment of the cancel carries a message, so it still lands in days.skipped with that message. A file whose chain was finished before the reader noticed the cancel is still kept in days.read. Testing cancelled() alone would throw away both of these.

The empty-message case already has a meaning in this function: without a cancel it becomes "This file holds no quotes." The new test has to come before that wording is chosen. Otherwise a stopped file would be listed as skipped with a false statement about its contents. An exception inside a reader is not affected, because the catch block sets "The file could not be read.", which is not empty.

Two questions are worth asking in this code itself. The first is after readStockFile: if that reader ends early and gives back only part of the rows, the search for the symbol could fail and produce a misleading "holds no quotes of" message. The second is after eodOptionSheet, which takes no sink, so a cancel made during its pass is noticed there, before the chain is built. In both places a real failure is returned first and the cancel is looked at second. How promptly the other readers react depends on how often they ask, which still has to be checked. A reader that never asked would leave today's behaviour for its file.

Take a list with one end-of-day option file and a sink that answers false to the first question and true from then on. Under the present lines the loop asks once, gets false, reads the file completely and ends: read holds one day, cancelled is false, and progress has advanced by 1. Under the new lines the loop again gets false first, but the question after eodOptionSheet gets true. The lambda returns a failure with an empty message, readDay returns nullopt, and the result has an empty read, an empty skipped, cancelled set to true and no advance.

Now take three files and a sink that cancels once it has been advanced twice. The present loop reads two files, sees the cancel before the third and breaks with cancelled set to true. The new loop does the same: during the first two files the sink still answers false, because the readers' bytes never reach it, and before the third file stop.cancelled() is true, so day stays empty and the loop breaks. Stopping between files thus gives what it gives today, and the chains read so far are still sorted by chainDate after the loop.

The opening comment of the source says that readQuoteDays runs readQuoteDay over a list. That stops being true, so it needs to say that the list is read the same way and that the file at hand may be given up. The comment at the declaration of readQuoteDays speaks of stopping between files. It still holds as far as it goes, but it deserves a follow-up in the header.

A test should pin both examples above. It should also check that a file with a genuine error still appears in skipped with its message when the cancel arrives during its reading. A further case should count the calls to advance over a series that is not cancelled: the sum must equal the number of files, which would fail at once if a reader's byte counts leaked through. For a day folder, a sink that starts to cancel after the first question should leave both lists empty and set cancelled.

@@ -1,9 +1,10 @@
 /*
  * Reads quote files, or day folders of end-of-day data, each into a chain as of its own quote
  * time. Each reader is given a FixedClock at that time and a SilentMessenger, and any failure
- * becomes a message naming the file. readQuoteDays runs readQuoteDay over a list and orders the
- * chains read by chain date. replayDays passes those of the held underlying to replayStep in that
- * order and sums them up, and replayCsv writes the steps out.
+ * becomes a message naming the file. readQuoteDays reads a list the same way, gives up the file at
+ * hand when its progress sink is cancelled, and orders the chains read by chain date. replayDays
+ * passes those of the held underlying to replayStep in that order and sums them up, and replayCsv
+ * writes the steps out.
  */
 #include "marketdata/QuoteDays.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -46,10 +48,25 @@
 
 namespace {
 
+// What the readers of one file are given of a series' progress: the wish to stop, and nothing
+// else. They advance by bytes where the series advances by files, so their advances go nowhere;
+// nor do they run interface events, as the series may be read on a thread of its own.
+class StopSink final : public ProgressSink {
+public:
+    // Without a series (null) it never asks to stop.
+    explicit StopSink(const ProgressSink* series) : series_(series) {}
+    void advance(std::int64_t) override {}
+    bool cancelled() const override { return series_ && series_->cancelled(); }
+
+private:
+    const ProgressSink* series_;
+};
+
 // The chain of `underlying` in a day folder of end-of-day data ("data_YYYYMMDD"): its row of
-// the day's stock file, its options from the day's option file, as of that day.
+// the day's stock file, its options from the day's option file, as of that day. A failure
+// without a message when `stop` ended the reading.
 ChainResult readDayFolder(const std::string& folder, const std::string& underlying,
-                          const QuoteDayContext& context) {
+                          const QuoteDayContext& context, StopSink& stop) {
     const std::string name = fileName(folder);
     const DateTime day = dataFolderDay(name);
     // The day comes from the folder's name alone; a name that gives none stops here.
@@ -72,8 +89,11 @@
     if (std::string problem = notAFileProblem(stockPath); !problem.empty())
         return ChainResult::failure(problem);
     std::ifstream in(stockPath, std::ios::binary);
-    const Result<std::vector<StockQuotePtr>> rows = readStockFile(in, day);
+    const Result<std::vector<StockQuotePtr>> rows = readStockFile(in, day, &stop);
     if (!rows.ok()) return ChainResult::failure(rows.message());
+    // Asked before the rows are searched: rows cut short by a stop must not be reported as a
+    // folder without the symbol.
+    if (stop.cancelled()) return ChainResult::failure("");
     const std::optional<std::size_t> row = findAssetRow(rows.value(), symbol);
     if (!row)
         return ChainResult::failure("The day folder \u201C" + name + "\u201D holds no quotes of " + symbol +
@@ -87,16 +107,17 @@
     const std::int64_t volume = rows.value()[*row]->volume;
     return readQuoteFile((std::filesystem::path(folder) / options).string(), [&](std::istream& lines) {
         ChainResult read =
-            Globals::writeEOD(lines, *asset, {context.prefs, context.kinds, context.calendar, then, quiet});
+            Globals::writeEOD(lines, *asset,
+                              {context.prefs, context.kinds, context.calendar, then, quiet}, &stop);
         if (read.ok() && read.value()) read.value()->underlyingVolume = volume;
         return read;
     });
 }
 
-} // namespace
-
-QuoteDay readQuoteDay(const std::string& path, const std::string& underlying,
-                      const QuoteDayContext& context) {
+// The day of the file or day folder at `path`, with its chain or its message; none when `stop`
+// ended the reading before there was either.
+std::optional<QuoteDay> readDay(const std::string& path, const std::string& underlying,
+                                const QuoteDayContext& context, StopSink& stop) {
     QuoteDay day{path, nullptr, {}};
     SilentMessenger quiet;
     // Stays a failure without a message unless a reader replaces it. An empty message is shown
@@ -107,7 +128,7 @@
         // With the error code, a path whose status cannot be read counts as no folder and goes to
         // readQuoteFile, whose checks report it.
         if (std::filesystem::is_directory(path, error))
-            chain = readDayFolder(path, underlying, context);
+            chain = readDayFolder(path, underlying, context, stop);
         else
             chain = readQuoteFile(path, [&](std::istream& in) -> ChainResult {
                 if (isEodOptionQuoteFile(in)) {
@@ -116,9 +137,12 @@
                             "It is an end-of-day option file: choose the underlying to read.");
                     const Result<Globals::QuoteSheet> sheet = eodOptionSheet(in, underlying);
                     if (!sheet.ok()) return ChainResult::failure(sheet.message());
+                    // eodOptionSheet takes no sink, so a stop asked for meanwhile is seen here,
+                    // before the chain is made.
+                    if (stop.cancelled()) return ChainResult::failure("");
                     const FixedClock then(sheet.value().quoteTime);
                     return Globals::readQuoteSheet(
-                        sheet.value(), {context.prefs, context.kinds, context.calendar, then, quiet});
+                        sheet.value(), {context.prefs, context.kinds, context.calendar, then, quiet}, &stop);
                 }
                 // anyQuoteTime reads ahead. Clearing the stream's flags and seeking back lets
                 // readAnyQuotes start from the same place. A file without a quote time is read as
@@ -129,13 +153,17 @@
                 in.seekg(start);
                 if (quoted.isNull()) quoted = context.now;
                 const FixedClock then(quoted);
-                return readAnyQuotes(in, {context.prefs, context.kinds, context.calendar, then, quiet});
+                return readAnyQuotes(in, {context.prefs, context.kinds, context.calendar, then, quiet},
+                                     &stop);
             });
     } catch (const std::exception&) {
         // Any standard exception while reading becomes one plain message for this file and does
         // not reach the caller.
         chain = ChainResult::failure("The file could not be read.");
     }
+    // A reader that was stopped fails without a message. A chain finished all the same is kept,
+    // and a failure that has a message is still this file's own.
+    if (!chain.ok() && chain.message().empty() && stop.cancelled()) return std::nullopt;
     // A message that already holds the file's name is kept. Any other is wrapped by aboutFile, so
     // each skipped day names its file once.
     if (chain.ok() && chain.value())
@@ -147,17 +175,29 @@
     return day;
 }
 
+} // namespace
+
+QuoteDay readQuoteDay(const std::string& path, const std::string& underlying,
+                      const QuoteDayContext& context) {
+    // Without a series nothing asks to stop, so readDay always gives a day.
+    StopSink never(nullptr);
+    return *readDay(path, underlying, context, never);
+}
+
 QuoteDays readQuoteDays(const std::vector<std::string>& files, const std::string& underlying,
                         const QuoteDayContext& context, ProgressSink* progress) {
     QuoteDays days;
+    StopSink stop(progress);
     for (const std::string& file : files) {
-        // Cancellation is checked before each file, so the files read so far are kept.
-        if (progress && progress->cancelled()) {
+        // Cancellation is checked before each file and, through `stop`, by the readers of the
+        // file at hand. A file given up is in neither list; the files read so far are kept.
+        std::optional<QuoteDay> day;
+        if (!stop.cancelled()) day = readDay(file, underlying, context, stop);
+        if (!day) {
             days.cancelled = true;
             break;
         }
-        QuoteDay day = readQuoteDay(file, underlying, context);
-        (day.chain ? days.read : days.skipped).push_back(std::move(day));
+        (day->chain ? days.read : days.skipped).push_back(std::move(*day));
         if (progress) progress->advance(1);
     }
     // Only the chains read are sorted. The stable sort keeps files of the same chainDate in the
